The language tests don't cover a config_main.ini whose Setting section exists but has no Language key, which is the state before a first language pick. Pin down that loading such a file follows the system, even if a later section has that key, and that a pick is stored in the right section with the other contents kept.

The load cases already include a file where Language stands only under [Other], and that gives -1. That file has no [Setting] header at all, so the lookup can stop as soon as it finds no section. A file that has [Setting] with only Sound in it takes a different path: the section is found, the key is not, and the search has to end at the next header. This is a likely state for a user who has saved other settings but never picked a language.

Writing has the same gap. Replacing the value of an existing key and creating a whole file are different jobs from adding a key to a section that is already there. The INI code promises to add a missing key at the end of its section and to keep every other line. I want that promise checked through ChangeLanguage, because that is what a menu pick runs. If the key landed at the end of the file instead, it would belong to another section and the choice would be lost at the next start.

For loading, one more row in the existing table is enough. The text "[Setting]\nSound=on\n[Other]\nLanguage=2\n" must give -1, while a search that runs past the section would give 2. For writing, a separate test is clearer, since it needs its own starting file. I put [Setting] before [Window], because with [Setting] last, the end of the section and the end of the file would be the same place.

Starting from "[Setting]\r\nSound=on\r\n[Window]\r\nLeft=10\r\n", the loaded setting is -1. After picking 1, the file must have Language=1 between Sound=on and [Window], with "\r\n" line ends throughout. Comparing the whole contents checks position, order and line ends together. Loading again must then give 1, and the active table must be the simplified Chinese one. Only the tests need to grow, as the documented behaviour already covers both cases.

@@ -134,6 +134,24 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST(LanguageTest, ChangeLanguageAddsAMissingKeyToItsSection) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("config_main.ini"));
+    ASSERT_TRUE(WriteAll(file, "[Setting]\r\nSound=on\r\n[Window]\r\nLeft=10\r\n"));
+
+    LanguageState state;
+    state.languageSetting = LoadLanguageSetting(dir.path());
+    ASSERT_EQ(state.languageSetting, -1);
+
+    // The section isn't the last one, so a key added at the end of the file would be in the wrong
+    // section.
+    EXPECT_TRUE(ChangeLanguage(state, 1, dir.path(), QLocale(QLocale::English)));
+    EXPECT_EQ(state.activeTable, BuiltInTable(kSimplifiedChineseTable));
+    EXPECT_EQ(ReadAll(file), "[Setting]\r\nSound=on\r\nLanguage=1\r\n[Window]\r\nLeft=10\r\n");
+    EXPECT_EQ(LoadLanguageSetting(dir.path()), 1);
+}
+
 TEST(LanguageTest, ChangeLanguageCreatesTheFileAndSurvivesAFailedWrite) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -168,6 +186,8 @@
         {"[setting]\nlanguage = 1\n", 1}, {"[Setting]\nLanguage=abc\n", -1},
         {"[Setting]\nLanguage=\n", -1},   {"[Other]\nLanguage=2\n", -1},
         {"[Setting]\nLanguage=5\n", 5},
+        // The key of a later section doesn't stand in for the missing one.
+        {"[Setting]\nSound=on\n[Other]\nLanguage=2\n", -1},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteAll(file, c.text));
